When a stored customer is opened for a change, the customer editor does not show which fields have since been altered, and it offers no way back to the loaded values. The operator can leave with 返回, or press 重填, which starts a new customer instead. We want every altered field marked while a stored customer is being changed, with its earlier value readable at the field, and a button that puts the loaded values back without leaving the dialog. A new customer has no earlier values, so neither the marks nor the button should be active there.

The editor treats a loaded customer as plain text in line edits. edit() calls fill(customer) and sets m_mode to Change, and from then on the only copy of the loaded values is whatever the fields still contain. Once the operator types over a phone number, the previous one is gone from the dialog. The list window opens the editor with the customer on its current row, so this is the ordinary way of correcting a record.

The three buttons do not help either. 返回 is connected to QDialog::reject, so it gives up the whole dialog. 重填 sounds like a way back, but refill() draws a new customer number, fills the fields from an empty Customer and sets m_mode to New. An operator who wanted to undo a slip is then entering a new customer.

Take a customer loaded with khdh "010-5551" whose phone the operator changes to "010-5552". With the present lines the field shows "010-5552" and nothing else in the dialog reacts. Pressing 重填 leaves khdh empty and the mode at New. What I want is that the label of khdh turns bold, the field's tool tip reads 原值：010-5551, and a 还原 button becomes available that puts "010-5551" back while the mode stays Change.

The missing piece is therefore a remembered text per field. I keep it as a dynamic property on the line edit itself, because the value belongs to exactly one field and the class declaration can stay as it is. A stored Customer member would do the same job, but it would need a change to the class and a second mapping from record members to widgets, next to the one that fill() already has.

QLineEdit has an isModified() flag, which looks tempting because setText() resets it. It does not answer the question, though. It stays set when the operator types a character and deletes it again, and it says nothing about the earlier value. Comparing the current text with the remembered one is just as short, and the mark disappears as soon as the two agree again, however the operator got there.

The presence of the property also separates the two ways of using the dialog. edit() sets it on each shown field after filling, and refill() takes it away. A field without the property never counts as changed, so a new customer gets no marks and 还原 stays disabled. I prefer this to testing m_mode in the comparison, because both functions assign m_mode only after fill() has run, and fill() already triggers textChanged. A test on the mode would then see the old one.

That order matters for the marks as well. While fill() replaces the texts, each textChanged signal compares the new text with whatever was remembered before, so intermediate results can be wrong. For this reason edit() and refill() each finish by refreshing all the marks once the remembered texts are right. Both run without returning to the event loop in between, so the operator does not see the intermediate state.

In refill() the remembered texts must go only after the number has been drawn. DocNumber::nextCustomerNumber can throw DbError, and the fields then keep their values. If the property were cleared first, a failed 重填 would leave the stored customer in the fields and quietly lose the way back. Clearing it directly after fill(empty) avoids that.

To find the fields I use the labels. QFormLayout::addRow() with a text creates a QLabel and makes the field its buddy, so going from label to buddy gives both widgets that a mark needs. The customer number in m_djh has no row in the form and therefore no label, so it is left out without a special case. That is the right result, because the number is read-only and travels with the record unseen.

I mark the label and not the text in the field, because a field that was emptied has no text to make bold, and that is a change the operator should notice too. The cost is that a bold label is slightly wider, so the label column may grow a little when the longest label is marked. I consider that acceptable in a form with a single column.

The tool tip needs some care with its content, since Qt decides by itself whether a tool tip is rich text. A loaded address such as "A<b>C" would be taken as markup and lose characters. I escape the loaded text and wrap it in a span element, so the tip is always rich text and always shows the characters as loaded. If the loaded text was empty, the tip says 原值：（空）, because a caption followed by nothing would look like a fault.

One detail concerns the focus. When 还原 has put the last text back, the refresh disables the button that was just pressed, and Qt then moves the focus to the next widget. That could well be 保存, and Enter presses the focused button in every window of this client. I set the focus to m_khmc afterwards, as refill() does, so a second Enter cannot store the record by accident. The button also joins the loop that turns off autoDefault, for the reason given in the comment there. It does not go through runCommand, because putting texts back never reaches the database.

I do not ask for confirmation before putting the values back. 重填 discards typed text without asking, and a question on the milder of the two buttons would be odd. For callers nothing changes: edit(), refill(), customer() and mode() give what they give today, because the remembered texts are read only for the marks and for 还原. The visible differences are the extra button between 重填 and 保存, the bold labels and the tool tips.

A test should open the editor through edit() with khdh "010-5551" and check that 还原 is disabled. It should then set the field to "010-5552" and expect an enabled button, a bold label and a tool tip containing the old number. Typing the old number again should clear all three, and so should pressing the button, with mode() still Change and the djh of customer() untouched. A second case should call refill() after edit(), type a name and expect no mark. A third should load an address containing "<" and check that the tool tip holds it escaped.

@@ -4,6 +4,10 @@
  * New or Change; one of them has to run first, as the constructor leaves the number empty. save()
  * reads the fields back with customer() and hands record and mode to CustomerStore::save. Its
  * result decides whether the dialog stays as it is, closes, or starts the next customer.
+ *
+ * For a customer under change each shown field also keeps the text it was loaded with. A field that
+ * differs from it gets a bold label and a tool tip with that text, and 还原 puts the texts back.
+ * refill() drops the kept texts, as a new customer has nothing to go back to.
  */
 #include "tformxzkh.h"
 
@@ -16,9 +20,93 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that holds the text it was loaded with. Only the fields of a customer
+// under change have it.
+const char loadedTextProperty[] = "loadedText";
+
+struct LabelledField
+{
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// The shown fields with their labels. QFormLayout::addRow() makes each field the buddy of its
+// label; the hidden number has no label and so is left out.
+QList<LabelledField> shownFields(const QWidget *editor)
+{
+    QList<LabelledField> fields;
+    const QList<QLabel *> labels = editor->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *edit = qobject_cast<QLineEdit *>(label->buddy()))
+            fields.append({ label, edit });
+    }
+    return fields;
+}
+
+// Marks the fields whose text differs from the loaded one, and enables 还原 while there is one.
+void showChanges(const QWidget *editor)
+{
+    bool anyChanged = false;
+    const QList<LabelledField> fields = shownFields(editor);
+    for (const LabelledField &f : fields) {
+        const QVariant loaded = f.edit->property(loadedTextProperty);
+        const QString text = loaded.toString();
+        const bool changed = loaded.isValid() && text != f.edit->text();
+        QFont font = f.label->font();
+        font.setBold(changed);
+        f.label->setFont(font);
+        QString tip;
+        if (changed) {
+            // Always rich text with the value escaped, so a "<" in it is shown as it stands.
+            tip = QStringLiteral("<span>原值：%1</span>")
+                      .arg(text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped());
+        }
+        f.edit->setToolTip(tip);
+        anyChanged = anyChanged || changed;
+    }
+    if (auto *revertButton = editor->findChild<QPushButton *>(QStringLiteral("revert")))
+        revertButton->setEnabled(anyChanged);
+}
+
+// Takes the texts now in the fields as the loaded ones.
+void keepLoadedTexts(const QWidget *editor)
+{
+    const QList<LabelledField> fields = shownFields(editor);
+    for (const LabelledField &f : fields)
+        f.edit->setProperty(loadedTextProperty, f.edit->text());
+    showChanges(editor);
+}
+
+// Forgets the loaded texts: an invalid value takes a dynamic property away.
+void dropLoadedTexts(const QWidget *editor)
+{
+    const QList<LabelledField> fields = shownFields(editor);
+    for (const LabelledField &f : fields)
+        f.edit->setProperty(loadedTextProperty, QVariant());
+    showChanges(editor);
+}
+
+// Puts the loaded texts back; the marks follow through textChanged.
+void restoreLoadedTexts(const QWidget *editor)
+{
+    const QList<LabelledField> fields = shownFields(editor);
+    for (const LabelledField &f : fields) {
+        const QVariant loaded = f.edit->property(loadedTextProperty);
+        if (loaded.isValid())
+            f.edit->setText(loaded.toString());
+    }
+}
+
+} // namespace
 
 TFormxzkh::TFormxzkh(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +143,7 @@
         f.edit->setObjectName(QLatin1String(f.name));
         f.edit->setMinimumWidth(320);
         form->addRow(QString::fromUtf8(f.label), f.edit);
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { showChanges(this); });
     }
     // Travels with the record unseen: fill() puts the number in and customer() takes it out again,
     // so a change is saved under the number it was loaded with.
@@ -65,11 +154,14 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *refillButton = new QPushButton(QStringLiteral("重填"), this);
+    auto *revertButton = new QPushButton(QStringLiteral("还原"), this);
+    revertButton->setObjectName(QStringLiteral("revert")); // showChanges() finds it by this name
+    revertButton->setEnabled(false);
     auto *saveButton = new QPushButton(QStringLiteral("保存"), this);
     auto *backButton = new QPushButton(QStringLiteral("返回"), this);
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could press 重填
     // and wipe what was typed.
-    for (QPushButton *b : { refillButton, saveButton, backButton }) {
+    for (QPushButton *b : { refillButton, revertButton, saveButton, backButton }) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -77,6 +169,11 @@
     // itself and is connected directly.
     connect(refillButton, &QPushButton::clicked, this,
             [this] { runCommand(this, [this] { refill(); }); });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        restoreLoadedTexts(this);
+        // The button is disabled by now; left alone, the focus could move on to 保存.
+        m_khmc->setFocus();
+    });
     connect(saveButton, &QPushButton::clicked, this, &TFormxzkh::save);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,6 +190,7 @@
     CustomerStore::Customer empty;
     empty.djh = number;
     fill(empty);
+    dropLoadedTexts(this);
     m_mode = CustomerStore::Mode::New;
     m_khmc->setFocus();
 }
@@ -100,6 +198,7 @@
 void TFormxzkh::edit(const CustomerStore::Customer &customer)
 {
     fill(customer);
+    keepLoadedTexts(this);
     m_mode = CustomerStore::Mode::Change;
 }
 
